korvane's `nmf` binding makes only one start per call. The multiplicative updates settle in whatever local minimum that start leads to, so a caller who wants a better fit must loop over seeds in Python and compare divergences by hand.

Add an optional `starts` argument, 1 by default, that runs that many random starts from consecutive seeds. It should return the factors, rounds, divergence and seed of the start with the lowest divergence. Progress should count through all the starts. Refuse counts below 1, totals of rounds beyond an int, and several starts with nndsvda or with W and H fully given.

The binding builds one start, either random or nndsvda, copies in whatever columns of W and whatever H the caller gave, and calls `iterate` once. What comes back is the result of that single start. Multiplicative updates only go downhill from where they begin, so two seeds can end at clearly different divergences on the same V. The caller has no way to ask for the better of several starts short of calling the function repeatedly.

A Python loop does work, but it is awkward. Every call scans V for bad values again, and for double V it also makes the float copy again. The progress callable sees its count go back to 1 for each seed, and the caller has to keep the best pair of factors and its seed. All of that belongs on this side, where V is already checked and converted and where the GIL is already released.

I add `starts` as the last argument, with a default of 1. Existing calls, by name or by position, keep their meaning, because nothing before it moves. The returned tuple keeps its five entries in the same order; with several starts they describe the start that is kept. The front end that wraps this binding probably has to pass the argument on before its own users can reach it, but with the default in place it does not have to change now.

The seeds are consecutive: start `i` uses the first seed plus `i`, in unsigned arithmetic, so a seed at the top of the range simply wraps to 0. The alternative is to draw all the starts from one long random sequence. With that, the winning start could not be named by a single number. With consecutive seeds, the returned seed together with `starts=1` and otherwise the same arguments runs the winning start again by itself. That keeps the purpose the present comment gives for returning the seed, which is that the run can be repeated.

To run the start more than once, I move its construction out of `nmf` into a function of its own, `fillStart`, which reads everything it needs from `Problem`. That means `Problem` also carries the given factors, the number of given W columns, the nndsvda choice, the seed and the number of starts. The order of the work stays the same: draw first, then lay the given columns over the left of each row of W, then copy the given H. Each start must redo this, because the rounds work in place and overwrite both arrays.

A second function, `factorise`, loops over the starts and compares the final divergences. The rounds always work in `p.W` and `p.H`, which remain the numpy arrays handed back to the caller. When a start is the best so far and another one follows, its factors are copied aside. When the last start loses, the kept pair is copied back. I considered swapping pointers between two pairs instead, which saves copies, but then `p.W` would sometimes point at scratch memory. A copy of W and H is small next to the rounds that made them.

The scratch pair is allocated before the first start and only when `starts` is above 1. An allocation failure therefore becomes `NoMemory` at once instead of after a long first start, and a single start takes no extra memory. With `starts=1` the loop body runs once, the result is taken as the best, and neither copy happens.

Progress needs care in `doubleRounds`. With a tolerance it works in chunks, and today it sets `bridge.before = run` ahead of each chunk. That is right for one start, but in a second start it would throw away the offset and send the count back to the beginning. I make it advance `bridge.before` by `n` after each finished chunk instead. From an offset of 0 this gives exactly the values it has now, and from any other offset it continues from there.

Each start sets its offset to `i * p.iterations`, and the bridge's total becomes `starts * iterations`. I choose this over counting the rounds actually run, because the tolerance can end a start early. If the first of three starts with 100 iterations settles after 40 rounds, the next report is 101 of 300. The count jumps forward, but done over total still tells how much of the work can remain, and the count never goes backwards.

Take `seed=7`, `iterations=100` and `tol=0`, and suppose seeds 7, 8 and 9 would end at divergences 5.0, 3.0 and 4.0. The present code runs seed 7 only and returns 5.0 with seed 7. With `starts=3`, the new code copies seed 7's factors aside, replaces them with seed 8's because 3.0 is below 5.0, and runs seed 9 last. Since 4.0 is not below 3.0, seed 8's factors are copied back, and the call returns 3.0, 100 rounds and seed 8. The progress callable sees the count go from 1 to 300.

The comparison is strict, so on a tie the earlier start stays. That also settles the case where two seeds happen to draw the same numbers: the second run brings nothing, and the result is the first one. The compared value is the divergence that `iterate` reports at the end and that the caller gets back, so what is chosen and what is returned cannot disagree.

Some combinations make no sense with several starts, and I refuse them with a `ValueError` rather than quietly repeat work. If W is given with all k columns and H is given too, nothing is drawn and every start is the same. Except for a silent V or a k above V's rows or columns, where it falls back to a random start, the nndsvda start is built from V's leading singular triplets and uses the seed only for its range finder, so further seeds would land in nearly the same place. I also considered making the first start nndsvda and the rest random, but then the returned seed would not say which kind of start won. Partly given factors stay allowed: with only H given, or only some columns of W, each start draws the rest afresh.

The count itself needs two bounds. It must be at least 1, since otherwise the loop would hand back unfilled arrays. `starts * iterations` must also fit an int, because the progress total and the offsets are ints. As the existing size check does, I take the product in double, so that the check cannot overflow. An interrupt or an exception from the progress callable ends the whole call in any start, and `raiseIfStopped` raises it as before; I do not return the best of the finished starts, because that would swallow the Ctrl-C.

A test should pin down that `starts=3` with a fixed seed returns the same divergence and seed as the lowest of three single calls with consecutive seeds, and the same W and H. It should do this where the winner is the last start and where it is not, since only the second case copies factors back. It should cover both float and double V, and double V with a positive `tol`, where the progress count must keep rising across starts. The refusals each deserve a case, and a call without `starts` should give what it gives today.

@@ -42,6 +42,11 @@
     int precision = KVE_DOUBLE;
     double tol = 0;
     double *W = nullptr, *H = nullptr;
+    const double *w0 = nullptr, *h0 = nullptr;  // the factors given, or nullptr
+    long given = 0;                             // the columns of w0
+    bool nndsvda = false;
+    unsigned seed = 0;  // of the start being run
+    int starts = 1;
 };
 
 // BadValue means a negative or non-finite cell in V; Stopped means the rounds were told to stop by
@@ -83,12 +88,12 @@
     run = 0;
     while (run < p.iterations) {
         const int n = std::min(every, p.iterations - run);
-        // Progress then counts from the start of the whole run, not of this chunk.
-        bridge.before = run;
         const int rc = qm_fastIterate(p.eucl, p.vd, p.F, p.T, p.K, n, p.W, p.H, RoundBridge::onRound, &bridge);
         if (rc == 1) return Status::Stopped;
         if (rc != 0) return Status::NoMemory;
         run += n;
+        // Progress goes on from this chunk in the next one; what earlier starts counted stays in it.
+        bridge.before += n;
         if (!check) continue;
         const double now = costOf(p, true);
         // Stops once a chunk lowers the cost by less than tol of its size: last 100, now 99.95 and
@@ -127,11 +132,78 @@
     }
 }
 
-// Checks every argument with the GIL held, then scans V, builds the start, copies in W0 and H0 and
-// iterates with the GIL released, and raises any error only once it is held again.
+// Builds the start that p.seed gives in p.W and p.H, then puts the given factors over it. The
+// rounds overwrite both arrays, so every start is built afresh.
+Status fillStart(Problem &p) {
+    // Nothing is drawn when the caller gave all of W and H.
+    if (!(p.w0 && p.given == p.K && p.h0)) {
+        if (!p.nndsvda)
+            kve_randomStart(p.seed, p.F, p.T, p.K, p.W, p.H);
+        else if (kve_nndsvdaStart(p.vf, p.F, p.T, p.K, p.seed, p.W, p.H) != 0)
+            return Status::NoMemory;
+    }
+    // Each row's given columns go to the left of W's row of k: F=2, k=3, given=2 puts
+    // w0[0..1] at W[0..1] and w0[2..3] at W[3..4], leaving column 2 from the start.
+    for (int r = 0; p.w0 && r < p.F; ++r)
+        std::copy(p.w0 + static_cast<size_t>(r) * p.given, p.w0 + static_cast<size_t>(r + 1) * p.given,
+                  p.W + static_cast<size_t>(r) * p.K);
+    if (p.h0) std::memcpy(p.H, p.h0, sizeof(double) * static_cast<size_t>(p.K) * p.T);
+    return Status::Ok;
+}
+
+// What the rounds from one start came to.
+struct Outcome {
+    int run = 0;
+    double divergence = 0;
+    unsigned seed = 0;
+};
+
+// Runs p.starts starts from the seeds p.seed, p.seed + 1, .. and leaves the factors of the one with
+// the lowest divergence in p.W and p.H, the earliest of equals; best tells its rounds, divergence
+// and seed.
+Status factorise(Problem &p, RoundBridge &bridge, Outcome &best) {
+    const size_t sizeW = static_cast<size_t>(p.F) * p.K, sizeH = static_cast<size_t>(p.K) * p.T;
+    // The best factors so far, while later starts work in p.W and p.H; a single start needs none.
+    std::vector<double> keptW, keptH;
+    if (p.starts > 1) {
+        try {
+            keptW.resize(sizeW);
+            keptH.resize(sizeH);
+        } catch (const std::bad_alloc &) {
+            return Status::NoMemory;
+        }
+    }
+    const unsigned firstSeed = p.seed;
+    for (int i = 0; i < p.starts; ++i) {
+        p.seed = firstSeed + static_cast<unsigned>(i);
+        // Each start has its own stretch of the count, even if the tolerance ended the one before
+        // it early: with 100 iterations the second start always reports from 101.
+        bridge.before = i * p.iterations;
+        Outcome now;
+        now.seed = p.seed;
+        Status st = fillStart(p);
+        if (st == Status::Ok) st = iterate(p, bridge, now.run, now.divergence);
+        if (st != Status::Ok) return st;
+        const bool last = i + 1 == p.starts;
+        if (i == 0 || now.divergence < best.divergence) {
+            best = now;
+            if (!last) {
+                std::copy(p.W, p.W + sizeW, keptW.begin());
+                std::copy(p.H, p.H + sizeH, keptH.begin());
+            }
+        } else if (last) {
+            std::copy(keptW.begin(), keptW.end(), p.W);
+            std::copy(keptH.begin(), keptH.end(), p.H);
+        }
+    }
+    return Status::Ok;
+}
+
+// Checks every argument with the GIL held, then scans V and runs the starts with the GIL released,
+// and raises any error only once it is held again.
 py::tuple nmf(const py::array &V, int K, bool eucl, int iterations, double tol, bool nndsvda,
               std::optional<unsigned> seed, std::optional<Doubles> W0, std::optional<Doubles> H0, int fixed,
-              bool single, py::object progress) {
+              bool single, py::object progress, int starts) {
     if (V.ndim() != 2) throw py::value_error("V must be a 2-D array");
     if (!(V.flags() & py::array::c_style)) throw py::value_error("V must be C-contiguous");
     const bool isFloat = py::isinstance<py::array_t<float>>(V);
@@ -162,15 +234,25 @@
     for (const auto *a : {W0 ? &*W0 : nullptr, H0 ? &*H0 : nullptr})
         if (a && firstBadValue(a->data(), static_cast<size_t>(a->size())) >= 0)
             throw py::value_error("W and H must hold finite values of 0 or more");
+    if (starts < 1) throw py::value_error("starts must be at least 1");
+    // Progress counts the rounds of all the starts in an int.
+    if (static_cast<double>(starts) * iterations > INT_MAX)
+        throw py::value_error("starts times iterations is larger than an int counts");
+    // Several starts are worth running only when the seed changes where they begin.
+    if (starts > 1 && nndsvda) throw py::value_error("starts above 1 need the random start, not nndsvda");
+    if (starts > 1 && given == K && H0)
+        throw py::value_error("starts must be 1 when all of W and H is given: nothing is left to draw");
     p.eucl = eucl;
     p.iterations = iterations;
     p.tol = tol;
     p.fixed = fixed;
     p.precision = single ? KVE_SINGLE : KVE_DOUBLE;
-    // Without a seed the clock's tick count is used; it is returned so that the run can be
-    // repeated.
-    const unsigned seedUsed =
-        seed ? *seed : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    p.given = given;
+    p.nndsvda = nndsvda;
+    p.starts = starts;
+    // Without a seed the clock's tick count is used; the seed of the start kept is returned so that
+    // it can be repeated, alone.
+    p.seed = seed ? *seed : static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
 
     Doubles W({static_cast<py::ssize_t>(p.F), static_cast<py::ssize_t>(K)});
     Doubles H({static_cast<py::ssize_t>(K), static_cast<py::ssize_t>(p.T)});
@@ -181,13 +263,13 @@
         p.vf = static_cast<const float *>(V.data());
     else
         p.vd = static_cast<const double *>(V.data());
-    const double *w0 = W0 ? W0->data() : nullptr, *h0 = H0 ? H0->data() : nullptr;
-
-    RoundBridge bridge(std::move(progress), iterations);
+    p.w0 = W0 ? W0->data() : nullptr;
+    p.h0 = H0 ? H0->data() : nullptr;
+
+    RoundBridge bridge(std::move(progress), starts * iterations);
     Status st = Status::Ok;
     long bad = -1;
-    int run = 0;
-    double divergence = 0;
+    Outcome best;
     {
         py::gil_scoped_release release;
         // V's values are scanned here, without the GIL, since V may be large.
@@ -205,21 +287,8 @@
         }
         if (bad >= 0)
             st = Status::BadValue;
-        else if (st == Status::Ok && !(w0 && given == K && h0)) {
-            if (!nndsvda)
-                kve_randomStart(seedUsed, p.F, p.T, K, p.W, p.H);
-            else if (kve_nndsvdaStart(p.vf, p.F, p.T, K, seedUsed, p.W, p.H) != 0)
-                st = Status::NoMemory;
-        }
-        if (st == Status::Ok) {
-            // Each row's given columns go to the left of W's row of k: F=2, k=3, given=2 puts
-            // w0[0..1] at W[0..1] and w0[2..3] at W[3..4], leaving column 2 from the start.
-            for (int r = 0; w0 && r < p.F; ++r)
-                std::copy(w0 + static_cast<size_t>(r) * given, w0 + static_cast<size_t>(r + 1) * given,
-                          p.W + static_cast<size_t>(r) * K);
-            if (h0) std::memcpy(p.H, h0, sizeof(double) * static_cast<size_t>(K) * p.T);
-            st = iterate(p, bridge, run, divergence);
-        }
+        else if (st == Status::Ok)
+            st = factorise(p, bridge, best);
     }
     // A KeyboardInterrupt or the progress callable's error is raised first, before any Status is
     // turned into an exception.
@@ -232,8 +301,9 @@
         throw py::value_error("V must hold finite values of 0 or more; V[" + std::to_string(r) + ", " +
                               std::to_string(c) + "] is " + py::str(py::float_(x)).cast<std::string>());
     }
-    // W, H, the rounds run, the final divergence and the seed used, in that order.
-    return py::make_tuple(W, H, run, divergence, seedUsed);
+    // W, H, the rounds run, the final divergence and the seed used, in that order, all of the start
+    // that was kept.
+    return py::make_tuple(W, H, best.run, best.divergence, best.seed);
 }
 
 }  // namespace
@@ -242,8 +312,10 @@
 void bindNmf(py::module_ &m) {
     m.def("nmf", &nmf, py::arg("V"), py::arg("k"), py::arg("euclidean"), py::arg("iterations"), py::arg("tol"),
           py::arg("nndsvda"), py::arg("seed").none(true), py::arg("W").none(true), py::arg("H").none(true),
-          py::arg("fixed_bases"), py::arg("single"), py::arg("progress").none(true),
-          "The factorisation behind korvane.nmf (see there): returns (W, H, rounds, divergence, seed).");
+          py::arg("fixed_bases"), py::arg("single"), py::arg("progress").none(true), py::arg("starts") = 1,
+          "The factorisation behind korvane.nmf (see there): returns (W, H, rounds, divergence, seed). "
+          "With starts above 1, that many random starts are run from consecutive seeds and the one "
+          "with the lowest divergence is returned.");
 }
 
 }  // namespace kvpy
